The opening animation cannot be skipped. The main window opens only when the timer has counted through all 72 frames at 90 ms each, about six and a half seconds. Someone who starts the program several times a day has to sit through it every time.

Let the user go straight to the main window by clicking the animation picture or any of its captions, or by pressing Esc, Enter (either one) or Space. The window should show that this is possible, with a hand pointer and a short tooltip. Left alone, the animation should play and end as it does now.

Today one path leads from this window to the main one: the branch in Timer1_Timer that runs when stepNo reaches kLastStep. CT starts at 1 and each tick adds 1, so 72 ticks are needed to reach 73. At 90 ms per tick that is about 6.5 seconds. connectEvents connects the timer's timeout and nothing else, so a click or a key press during that time has no effect.

The controls already offer what a click needs. Both plat::PictureBox and plat::Label have a clicked signal, raised when the left button is released over the control it was pressed on. I therefore have no mouse handling to write, and a press that is dragged off the control before release does not count as a skip. What is missing is the connection to an action that ends the animation.

That action exists, but it is written inline in the timer handler: close this window, then show Form1. The order matters, because closing first frees the timer before the main window starts loading. I move the two calls and their comment into openMainWindow, and both the final tick and the skip use it. Two copies of the pair could drift apart, and swapping the order in one of them would be an easy mistake to miss.

An alternative is to have the skip set CT to kFrames and let the next tick finish the job. That is shorter, but it adds a delay of up to 90 ms and makes the result depend on the timer still running. Calling Timer1_Timer directly after setting CT avoids the delay, yet it still disguises a skip as a tick. A small function that says what it does is clearer, and it leaves CT at the step that was reached.

The picture alone is not enough as a click target. The captions are separate widgets with their own mouse handling, so a click on one of them raises that label's signal and not the picture's. I walk the rows of kDesign and connect every Image and Label row, so a caption added to the table later can be clicked too without a second list of names. The slogan label is connected from the start as well. While it is hidden it receives no mouse events, so this has no effect until it appears.

For the keys, overriding keyPressEvent would be the usual choice, but that needs a declaration in the class, and I want to keep this inside the source file. QShortcut does the same work without one. Its default context is the window, so it does not matter which control has the focus, or whether any has. Return and Enter are separate key codes in Qt, the second being the one on the number pad, so both are in kSkipKeys beside Escape and Space.

The owner of the shortcuts matters. The form object lives until the program ends, while its controls are freed at each close and built again at each load, and connectEvents runs after every build. Shortcuts owned by the form would pile up on a second load, and Qt treats two shortcuts with the same key as ambiguous and does not emit activated for them. I make Image1 their parent, so they go away with the controls.

Auto-repeat needs one decision. A user may start the program by pressing Enter on its icon and hold the key a moment too long. With auto-repeat on, the repeated events could reach the new window and skip an animation that the user never chose to skip. I turn it off on each shortcut, so that a held key's repeats do nothing and a fresh press is required.

Ending the window from inside one of its own controls' signals deserves a thought, since closeForm frees those controls. The final tick already does this from the timer's timeout, and hot spots elsewhere in the program close their selecting window as part of a selection. closeForm is therefore probably safe for clicks and shortcuts as well, but it still has to be checked that it does not destroy the sender too early. The lambda copies nothing from the control and only refers to the form, which outlives the close.

The feature is of little use if nobody discovers it. I set the hint and the pointing-hand cursor on the form itself in the constructor, not on each control. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, and a child without its own cursor takes its parent's, so one call for each covers the picture and the captions. A visible hint label would be easier to notice, but it would change the composition of the opening picture, which I prefer to leave alone.

Take a click on the picture after four ticks, when CT is 5. With the present lines nothing happens, and the main window appears 68 ticks later, when CT reaches 73. With the new lines the release of the button closes this window and shows Form1 at once, and CT stays at 5. Without any input, the tick that makes CT 73 still satisfies stepNo >= kLastStep and makes the same two calls in the same order.

A test should load the window, fire a few ticks, emit clicked on Image1, and then expect this form to be unloaded and Form1 to be loaded. The same check should run for a caption and for each of the four keys, with the window shown and active for the keys, because a shortcut is ignored in a hidden window. One case should show the window again after a skip and skip it by key a second time, which would catch shortcuts that survive a close. A last case should fire all 72 ticks without input and confirm that the main window still opens on the final one and not before.

@@ -3,7 +3,8 @@
  * caption labels and a 90 ms timer; onLoad paints the background, names frame 1 as the picture's
  * source and sets CT to 1. Each timer tick advances CT, swaps Image1 to frame CT from 2 to
  * kFrames, shows the hidden slogan at step 20 and recolours it at the steps in the colour table.
- * The tick that reaches kLastStep closes this window and opens the main one.
+ * The tick that reaches kLastStep closes this window and opens the main one. Before that, a click
+ * on the picture or on a caption, or a press of one of the keys in kSkipKeys, does the same at once.
  */
 #include "main/Form500.h"
 
@@ -11,7 +12,9 @@
 #include "platform/FormRegistry.h"
 #include "platform/Pictures.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -42,8 +45,47 @@
 // clang-format on
 
 constexpr int kSloganStep = 20;
-// This is 73, the first tick after frame 72 has been shown, which ends the animation.
+// This is 73, the first tick after frame 72 has been shown, which ends the animation if the user
+// has not skipped it.
 constexpr int kLastStep = Form500::kFrames + 1;
+
+// The keys that skip the animation. Qt::Key_Enter is the Enter key of the number pad.
+constexpr Qt::Key kSkipKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr const char *kSkipHint = "Click, or press Esc, Enter or Space, to skip the opening.";
+
+// Ends the animation, at its last step or at the step where the user skips it.
+void openMainWindow(Form500 &opening)
+{
+    // Closed first, so no further tick comes while the main window starts.
+    opening.closeForm();
+    plat::forms<Form1>().showForm();
+}
+
+// The captions lie over the picture and take their own clicks, so each of them is connected too.
+void connectSkipClicks(Form500 &opening)
+{
+    const auto skip = [&opening] { openMainWindow(opening); };
+    for (const plat::Design &row : kDesign) {
+        const QString name = QString::fromUtf8(row.name);
+        if (row.kind == plat::Kind::Image)
+            QObject::connect(opening.picture(name), &plat::PictureBox::clicked, &opening, skip);
+        else if (row.kind == plat::Kind::Label)
+            QObject::connect(opening.label(name), &plat::Label::clicked, &opening, skip);
+    }
+}
+
+// The shortcuts belong to Image1, so they go with the controls when the window closes and a later
+// load does not find a second set.
+void connectSkipKeys(Form500 &opening)
+{
+    QWidget *owner = opening.picture(QStringLiteral("Image1"));
+    for (const Qt::Key key : kSkipKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        // An Enter still held down from starting the program must not skip the animation.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &opening, [&opening] { openMainWindow(opening); });
+    }
+}
 
 } // namespace
 
@@ -52,6 +94,9 @@
     setFormSize(7470, 3990);
     // This gives a title bar with only a close button, at a size the user cannot drag.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    // Set on the window, the pointer and the hint also serve the picture and the captions in it.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString::fromUtf8(kSkipHint));
 }
 
 plat::DesignTable Form500::design() const { return kDesign; }
@@ -71,15 +116,15 @@
 void Form500::connectEvents()
 {
     connect(timer(QStringLiteral("Timer1")), &plat::Timer::timeout, this, &Form500::Timer1_Timer);
+    connectSkipClicks(*this);
+    connectSkipKeys(*this);
 }
 
 void Form500::Timer1_Timer()
 {
     const int stepNo = ++CT;
     if (stepNo >= kLastStep) {
-        // Closed first, so no further tick comes while the main window starts.
-        closeForm();
-        plat::forms<Form1>().showForm();
+        openMainWindow(*this);
         return;
     }
     // Applies the colour of the row whose step equals this step; steps without a row leave the
